The encrypted rows of the snapshot image test can pass without proving anything. The check that an encrypted image holds nothing readable also succeeds when the image file cannot be opened. It looks for the secret file's name but not its content, and the test never confirms that this file was backed up. The wrong-password check accepts any attach failure. Please make these checks fail unless the image was really searched, the search demonstrably works on plain images, the secret file is in both versions, and the refusal is due to the password.

The check I care about is the one under the comment "nothing readable of the backup in the encrypted image's file". It calls fileContains on the image's disk file with secretName and expects false. A check for absence is only worth something if the search could have found the thing, and here several situations give the same false without any evidence behind it.

The first one is in fileContains itself. When f.open fails, it returns false, which is also its answer for "read everything, found nothing". The caller negates the result, so an image file that cannot be opened satisfies the encryption check. The QFileInfo::exists check just before it only shows that the file is there, not that it can be read.

A read error in the middle of the file is handled no better. The loop runs while atEnd() is false, and f.read returns an empty array on an error. The position then does not advance, so the loop probably spins until the test's timeout instead of reporting the error. An empty read before the end of the file has to count as a failure.

The second gap is what is searched for. The test writes a file whose name is kvsecret-name-5150.txt and whose content is "kvsecret-content-" repeated 200 times, yet only the name is looked up. Suppose an image encrypted its file names but left file data in clear. The present check looks for the 22-byte name, does not find it, and passes, although the text stands in the image 200 times per copy.

The third gap is that the secret file is never looked at after the backup. The checks on the attached image compare same.txt, by content and by inode, but not the secret file. If the driver skipped that file, its name would be missing from the image for a trivial reason, and the encrypted rows would still pass. So the secret file has to be read back from both versions and compared with what was written.

For the search I want two separate answers: whether the file could be read, and what was found in it. Turning the return type into an optional bool would be the smallest step, but negating such an optional tests whether it holds a value, which is exactly the kind of slip this check cannot afford. Instead, searchFile returns success as a bool, puts the needles it found into a list, and gives the reason for a failure in a comment string. That is the same convention that attach and detach already follow in this test, so the call fits into QVERIFY2 with qPrintable(comment).

The function takes all needles at once rather than being called once per needle. An image's disk file can have a large apparent size, and the encrypted rows have to read it to the end because nothing should be found. Searching for both byte strings in one pass keeps that at one full read. The loop stops early once every needle has been found, which only a readable image can trigger.

The overlap between chunks has to follow the longest needle. The name has 22 bytes and the content text has 17, so the carry is 22 bytes. Take a name that starts 10 bytes before the 8 MiB boundary: the first chunk holds 10 of its bytes, the carry brings them along, and the next chunk holds the whole name. The shorter text is covered by the same carry. A needle can appear both in the carry and in the chunk it came from, but a needle already in the list is not added a second time.

Here is how the two versions behave on concrete inputs. If the image file cannot be opened, fileContains gives false today, and QVERIFY(!false) passes. With searchFile, the call returns false with "cannot open" and the path in the comment, and the test stops there. If the image holds the file text in clear but not the name, the present check passes. The new one gets a list with the single element kvsecret-content-, so found.isEmpty() is false and the failure message prints that element.

The search also needs proof that it can find something, and the plain rows supply it at little cost. An unencrypted ext4 or btrfs image stores directory entry names as they are, so secretName must turn up in both. For the content I only require a hit in the ext4 row. Btrfs can store file data compressed depending on mount options, and I have not checked which options the tool uses, so a content check on that row could fail for a reason unrelated to this test. The search still runs after both driver runs, when the image is detached, so the written data should be in the file by then.

The wrong-password check has the same weakness in a smaller form. attach returns an empty string for every kind of failure, so a busy image or a failing tool would satisfy it as well. DiskImageTool separates these cases through lastFailure(), where Failure::WrongPassword stands for the wrong or missing password of an encrypted image. I ask for that value right after the refused attach, on the same tool object, and pass the comment along so that a different cause is readable in the output.

One case stays as it is by design: an empty disk file would count as read, with nothing found. I do not treat it specially in searchFile, because the test goes on to attach the image and read two versions from it, which cannot succeed with an empty file.

None of the existing checks goes away. The name is still required to be absent from encrypted images, the wrong password must still give an empty mount point, and the inode comparisons are untouched. The secret content gets its own variable, so that the bytes written to the source and the bytes expected in the versions cannot drift apart, and the searched text is the unit it is built from.

What the rows pin down afterwards is clear. An encrypted row passes only when the image was read to its end without either string, the wrong password was refused as such, and the secret file came back whole from both versions. A plain row passes only when the same search finds the name, plus the text in the ext4 row. The one extra cost is that plain images are now searched too, and that search ends as soon as both strings have turned up. The opening comment should mention the search as well, since it describes what the test covers.

@@ -3,7 +3,9 @@
 // Snapshot backups into disk images end to end through the headless driver: a plain ext4 image
 // the project makes itself, a btrfs image and an encrypted image made beforehand. Each run
 // leaves the image detached, and the backup is intact when the image is attached again. An
-// encrypted image the project makes itself takes its password from --password-stdin.
+// encrypted image the project makes itself takes its password from --password-stdin. Neither the
+// name nor the text of a backed up file stands in clear in an encrypted image's file; the plain
+// images show that the search for them works.
 
 #include "E2eWorkspace.h"
 #include "TempTree.h"
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QtTest>
+#include <algorithm>
 
 using namespace E2e;
 
@@ -33,23 +36,39 @@
     return statPath(path, &st) ? st.st_ino : 0;
 }
 
-// Whether the bytes occur anywhere in the file (read in chunks that overlap by the needle).
-bool fileContains(const QString& path, const QByteArray& needle)
-{
+// Searches the file for all needles in one pass and puts those that occur anywhere into *found.
+// False with *comment when the file cannot be opened or a read fails, so that a needle missing
+// from *found after a true result is really not in the file.
+bool searchFile(
+    const QString& path, const QList<QByteArray>& needles, QList<QByteArray>* found, QString* comment)
+{
+    found->clear();
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        *comment = QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
         return false;
+    }
+    qsizetype overlap = 0;
+    for (const QByteArray& needle : needles)
+        overlap = std::max<qsizetype>(overlap, needle.size());
     QByteArray carry;
-    while (!f.atEnd()) {
-        // Each read is prefixed with the last needle-sized tail of the previous chunk. A 22-byte
-        // needle split 10/12 across the 8 MiB boundary still appears whole in carry plus the next
-        // read.
-        const QByteArray chunk = carry + f.read(8 * 1024 * 1024);
-        if (chunk.contains(needle))
-            return true;
-        carry = chunk.right(needle.size());
-    }
-    return false;
+    while (found->size() < needles.size() && !f.atEnd()) {
+        const QByteArray data = f.read(8 * 1024 * 1024);
+        // Nothing read before the end of the file is an error, and trying again would not end.
+        if (data.isEmpty()) {
+            *comment = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+            return false;
+        }
+        // Each read is prefixed with the tail of the previous chunk, as long as the longest
+        // needle. A 22-byte needle split 10/12 across the 8 MiB boundary still appears whole in
+        // carry plus the next read.
+        const QByteArray chunk = carry + data;
+        for (const QByteArray& needle : needles)
+            if (!found->contains(needle) && chunk.contains(needle))
+                found->append(needle);
+        carry = chunk.right(overlap);
+    }
+    return true;
 }
 
 // Counts the image as mounted if either the list of attached images names this bundle path or the
@@ -103,9 +122,12 @@
         TestVolume volume;
         QVERIFY2(volume.make(LoopImage::FsType::Ext4, 600), qPrintable(volume.error()));
         TempTree tree(QStringLiteral("images"));
+        // The name and the text are what the image's file is searched for after the runs.
         const QByteArray secretName = "kvsecret-name-5150.txt";
+        const QByteArray secretText = "kvsecret-content-";
+        const QByteArray secretContent = secretText.repeated(200);
         QVERIFY(put(tree, "Docs/same.txt", "unchanged"));
-        QVERIFY(put(tree, "Docs/" + secretName.toStdString(), QByteArray("kvsecret-content-").repeated(200)));
+        QVERIFY(put(tree, "Docs/" + secretName.toStdString(), secretContent));
 
         ProjectPlan plan;
         plan.sources = { tree.filePath(std::string("Docs")) };
@@ -167,14 +189,28 @@
         QVERIFY(!anyMountOfImage(bundle));
         QVERIFY(QFileInfo::exists(DiskImageTool::imageFilePath(bundle)));
 
-        // nothing readable of the backup in the encrypted image's file
-        if (encrypted)
-            QVERIFY(!fileContains(DiskImageTool::imageFilePath(bundle), secretName));
-
         DiskImageTool tool;
         QString comment;
-        if (encrypted)
+        QList<QByteArray> found;
+        QVERIFY2(searchFile(DiskImageTool::imageFilePath(bundle), { secretName, secretText }, &found, &comment),
+            qPrintable(comment));
+        if (encrypted) {
+            // nothing readable of the backup in the encrypted image's file
+            QVERIFY2(found.isEmpty(), found.join(' ').constData());
+        } else {
+            // The same search finds the backup in a plain image, so finding nothing in an
+            // encrypted one means something. Btrfs may compress file data, so the text is only
+            // required on ext4.
+            QVERIFY2(found.contains(secretName), "the name stands in clear in a plain image");
+            if (kind == QLatin1String("ext4"))
+                QVERIFY2(found.contains(secretText), "the text stands in clear in a plain ext4 image");
+        }
+
+        if (encrypted) {
             QVERIFY(tool.attach(bundle, "wrong", false, &comment).isEmpty());
+            // Refused because of the password, not because the image is busy or a tool failed.
+            QVERIFY2(tool.lastFailure() == DiskImageTool::Failure::WrongPassword, qPrintable(comment));
+        }
         const QString mountPoint = tool.attach(bundle, encrypted ? password : QByteArray(), true, &comment);
         QVERIFY2(!mountPoint.isEmpty(), qPrintable(comment));
         const QString folder = DiskImageTool::contentPath(mountPoint);
@@ -183,6 +219,11 @@
         QCOMPARE(infoFolders(folder), (QStringList { first.version, second.version }));
         const QString v1 = folder + "/" + first.version, v2 = folder + "/" + second.version;
         QCOMPARE(fileBytes(v2 + "/Docs.wrp1/Docs/same.txt"), QByteArray("unchanged"));
+        // The secret file is whole in both versions. Had it been left out of the backup, its
+        // absence from an encrypted image's file would prove nothing.
+        const QString secretInVersion = QStringLiteral("/Docs.wrp1/Docs/") + QString::fromUtf8(secretName);
+        QCOMPARE(fileBytes(v1 + secretInVersion), secretContent);
+        QCOMPARE(fileBytes(v2 + secretInVersion), secretContent);
         // Hard links between versions survive inside the image: the unchanged file is one inode in
         // both versions.
         QCOMPARE(inodeOf(v2 + "/Docs.wrp1/Docs/same.txt"), inodeOf(v1 + "/Docs.wrp1/Docs/same.txt"));
